Whenever an OBD channel's zoom changes, the recorder redraws its whole buffer, and that pass does a lot of repeated work. Each OBD value is classified into a zoom level twice, and each trace's value range is worked out again at every position. A switch of raw-voltage mode also draws the current position once just before the full pass draws it again.

Make the full recalculation cheaper: one classification per OBD value and one range per trace per pass, with no separate drawing of a position that is about to be redrawn. Pixels, zoom levels and the existing calls must stay exactly as they are.

The cost sits in `RecalcAll`. It first calls `RecalcObdScaleAll`, which classifies the OBD values with `CalcDgnOBDScale`, stores the result in `ObdLevel` and counts it in `zoom.Counts`. It then walks the positions and calls `RecalcByIndex(p, false)` for each one. That method is written for a single sample that has just changed, so it takes the sample's old level out of the counts, classifies the value again and counts it back in.

In a full pass this second classification can only repeat the first one. The value has not changed since `RecalcObdScaleAll` looked at it, so the level is the same, and the decrement and increment cancel out. The search for the highest level in use also runs, and its result is then ignored, because `live` is false.

The ranges are repeated in the same way. `RecalcByIndex` asks `MainRange` for each main trace at each position, and it calls `std::ldexp` for each OBD channel at each position. Within one full pass the raw-voltage mode, the graph heights and the zoom levels are all fixed, so a trace has exactly one range and one height from the first position to the last.

The benchmark's size gives a feel for the amount. It resizes to a width of 457 with graph heights of 96. With 21 OBD channels that is 9597 values, so the present pass makes 19194 classifications and 9597 `ldexp` calls. The new pass makes 9597 classifications and works out 30 scales, one for each of the 9 main traces and 21 OBD traces. I am not claiming a time from this, and the benchmark should be the judge of that.

My approach is to collect what a trace's pixels depend on, apart from the value itself, in a small file-local struct holding a height and a range. `MainScale` and `ObdScale` build it, and `TracePoint` turns a position and a value into a point. `RecalcAll` builds all 30 scales once, after the zoom levels are settled, and then only maps values to pixels. `RecalcByIndex` uses the same helpers for its single position, so the two paths share one definition of how a trace is scaled.

The obvious alternative is to redraw only the channel whose zoom changed. That would save more, but `FinishSample` is declared as doing a full recalculation in that case. A full pass also refreshes positions whose samples were filled through `Current()` without being finished, and a one-channel redraw would leave those stale in the other traces. I prefer to keep that behaviour and make the full pass itself do less.

I also considered drawing trace by trace, with a single loop over the samples for each trace. The scale could then be a local variable and no array of scales would be needed. However, it would walk the whole sample buffer 30 times for the drawing alone. Going position by position keeps the drawing order of today's pass, so the new pass does strictly less arithmetic without changing how it moves through memory.

The zoom steps are currently written down twice. `CalcDgnOBDScale` starts with a divisor of 16 and halves it, while `RecalcByIndex` computes 2 to the power of `-(4 - Level)`, and a comment is needed to say that the two match. One table, `ZoomScales`, with the shares 1/16, 1/8, 1/4, 1/2 and 1, can serve both. All of these are powers of two, so multiplying by 1/16 gives exactly the same double as dividing by 16, and no boundary moves. A NaN still fails each comparison and still gets level 4.

`ValueToPixel` stays as it is, and I deliberately do not precompute a pixels-per-unit factor. The formula multiplies by the pixel span before dividing by the value range. Folding those two into one factor could change the last bit of the result, and near a half that bit could move a pixel. The saving comes from preparing the arguments once, while the mapping itself must remain identical.

An example with the range -100..99.2 and a height of 96 shows the expected values. A stored value of 3 needs level 0, so it is drawn over -6.25..6.2 and lands on row 25. When a value of 10 then arrives, it needs level 1, and the full pass redraws the channel over -12.5..12.4. The 3 moves to row 36 and the 10 lands on row 9. The present and the new code give these same rows, but the present pass classifies the 3 twice on the way, while the new one classifies it once.

`FinishSample` has a smaller repetition. When `rawVoltage` differs from `FRawVoltage` it sets `FFullRecalc`, yet it still calls `RecalcByIndex` for the current position before `RecalcAll` rebuilds everything. If the flag is already set, the single-position step contributes nothing that survives, because the full pass recomputes the levels, counts and points from the samples. So that step should run only when no full pass is pending. It still has to run live otherwise, since it is what discovers a zoom change.

Clearing `FFullRecalc` belongs at the end of `RecalcAll` rather than in `FinishSample`. The flag asks for a full pass, and any full pass meets that request, whoever started it. Today a direct `RecalcByIndex(p, true)` that changes a zoom, followed by a direct `RecalcAll`, leaves the flag set, and the next `FinishSample` repeats the whole pass for nothing. With the flag cleared in `RecalcAll`, that repeat goes away and the pixels do not change.

The counts in `RecalcByIndex` need care because the method is public and still has to work for one sample alone. It keeps removing the old level and counting the new one, and with `live` false it still leaves `zoom.Level` untouched. Only the search for the highest used level moves into `HighestLevel`, which `RecalcObdScaleAll` can use as well in place of its running maximum. Both forms give 0 when only level 0 is counted. The comment saying that `RecalcAll` relies on the non-live case has to be reworded, since `RecalcAll` no longer goes through this method.

Tests should pin equivalence more than speed. A useful one feeds a sequence that raises an OBD channel's zoom and later lets it fall as the large values are overwritten, and it compares every trace's points after each `FinishSample` with the points after an explicit `RecalcAll`. A second one toggles raw-voltage mode and checks the TempG and TempR rows at an older position as well as the current one. A value exactly on a level's upper bound is also worth including, for example 500 in the range 0..8000, which must give level 1 because that bound is exclusive.

@@ -42,6 +42,49 @@
 // Unknown traces get a reference to this, so it must outlive every caller.
 const std::vector<QPoint> NoPoints;
 
+// The OBD zoom level that shows a channel's whole range.
+constexpr int TopLevel = 4;
+
+// Share of an OBD channel's range shown at each zoom level. Example: level 1 turns -100..99.2
+// into -12.5..12.4.
+constexpr std::array<double, TopLevel + 1> ZoomScales = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1.0};
+
+using THeights = std::array<int, TOscilloscope::GraphCount>;
+
+// All that a trace's pixel rows depend on besides the values themselves.
+struct TTraceScale {
+    int Height;
+    TOscilloscope::TRange Range;
+};
+
+TTraceScale MainScale(int slot, bool rawVoltage, const THeights &heights)
+{
+    return {heights[static_cast<size_t>(MainGraphs[slot])], TOscilloscope::MainRange(slot, rawVoltage)};
+}
+
+TTraceScale ObdScale(int channel, int level, const THeights &heights)
+{
+    const TOscilloscope::TRange range = ObdRanges[channel];
+    const double share = ZoomScales[static_cast<size_t>(level)];
+    return {heights[RpmGraph], {range.Min * share, range.Max * share}};
+}
+
+QPoint TracePoint(const TTraceScale &scale, int position, double value)
+{
+    // Maximum maps to row 0 and minimum to row Height, so larger values are drawn higher.
+    return QPoint(position, TOscilloscope::ValueToPixel(scale.Height, 0, scale.Range.Max,
+                                                        scale.Range.Min, value));
+}
+
+// Highest level still used; 0 when only level 0 is present.
+int HighestLevel(const std::array<int, TopLevel + 1> &counts)
+{
+    for (int level = TopLevel; level >= 1; --level)
+        if (counts[static_cast<size_t>(level)] > 0)
+            return level;
+    return 0;
+}
+
 } // namespace
 
 TOscilloscope::TOscilloscope() = default;
@@ -63,13 +106,14 @@
 
 int TOscilloscope::CalcDgnOBDScale(double value, double min, double max)
 {
-    double divisor = 16;
     // Example for range -100..99.2: value 3 fits level 0 (-6.25..6.2); value 10 fails there but
     // fits level 1 (-12.5..12.4). A NaN fails every test and gets 4.
-    for (int level = 0; level < 4; ++level, divisor /= 2)
-        if (min / divisor <= value && value < max / divisor)
+    for (int level = 0; level < TopLevel; ++level) {
+        const double share = ZoomScales[static_cast<size_t>(level)];
+        if (min * share <= value && value < max * share)
             return level;
-    return 4;
+    }
+    return TopLevel;
 }
 
 TOscilloscope::TRange TOscilloscope::ObdRange(int channel)
@@ -138,12 +182,12 @@
         FRawVoltage = rawVoltage;
         FFullRecalc = true;
     }
-    // Live, so a changed zoom sets FFullRecalc for the step below.
-    RecalcByIndex(FPosition, true);
-    if (FFullRecalc) {
+    // A full pass that is already due covers this position too. Otherwise the call is live, so a
+    // changed zoom sets FFullRecalc for the step below.
+    if (!FFullRecalc)
+        RecalcByIndex(FPosition, true);
+    if (FFullRecalc)
         RecalcAll();
-        FFullRecalc = false;
-    }
 }
 
 void TOscilloscope::RecalcObdScaleAll()
@@ -157,20 +201,36 @@
             const int level = CalcDgnOBDScale(s.Obd[static_cast<size_t>(k)], range.Min, range.Max);
             s.ObdLevel[static_cast<size_t>(k)] = static_cast<uint8_t>(level);
             ++zoom.Counts[static_cast<size_t>(level)];
-            zoom.Level = std::max(zoom.Level, level);
-        }
+        }
+        zoom.Level = HighestLevel(zoom.Counts);
     }
 }
 
 void TOscilloscope::RecalcAll()
 {
     RecalcObdScaleAll();
-    for (int p = 0; p < Width(); ++p) {
-        // Resize may have added points, so each x is set again.
-        for (auto &points : FPoints)
-            points[static_cast<size_t>(p)].setX(p);
-        RecalcByIndex(p, false);
-    }
+    // The zoom levels are settled now, so each trace keeps one scale for the whole pass.
+    std::array<TTraceScale, TraceCount> scales{};
+    for (int slot = 0; slot < TOscSample::MainCount; ++slot)
+        scales[static_cast<size_t>(slot)] = MainScale(slot, FRawVoltage, FHeights);
+    for (int k = 0; k < TOscSample::ObdCount; ++k)
+        scales[static_cast<size_t>(TOscSample::MainCount + k)] =
+            ObdScale(k, FObd[static_cast<size_t>(k)].Level, FHeights);
+    for (int position = 0; position < Width(); ++position) {
+        const size_t p = static_cast<size_t>(position);
+        // The main traces come first and the OBD channels follow, in scales as in FPoints.
+        size_t trace = 0;
+        for (const double value : FSamples[p].Main) {
+            FPoints[trace][p] = TracePoint(scales[trace], position, value);
+            ++trace;
+        }
+        for (const double value : FSamples[p].Obd) {
+            FPoints[trace][p] = TracePoint(scales[trace], position, value);
+            ++trace;
+        }
+    }
+    // Whoever asked for a full pass has it now.
+    FFullRecalc = false;
 }
 
 void TOscilloscope::RecalcByIndex(int position, bool live)
@@ -180,13 +240,9 @@
     const size_t p = static_cast<size_t>(position);
     TOscSample &s = FSamples[p];
     for (int slot = 0; slot < TOscSample::MainCount; ++slot) {
-        const TRange r = MainRange(slot, FRawVoltage);
-        const int h = FHeights[static_cast<size_t>(MainGraphs[slot])];
-        // Maximum maps to row 0 and minimum to row h, so larger values are drawn higher.
-        FPoints[static_cast<size_t>(slot)][p] =
-            QPoint(position, ValueToPixel(h, 0, r.Max, r.Min, s.Main[static_cast<size_t>(slot)]));
-    }
-    const int h = FHeights[RpmGraph];
+        const size_t i = static_cast<size_t>(slot);
+        FPoints[i][p] = TracePoint(MainScale(slot, FRawVoltage, FHeights), position, s.Main[i]);
+    }
     for (int k = 0; k < TOscSample::ObdCount; ++k) {
         const size_t kk = static_cast<size_t>(k);
         TObdZoom &zoom = FObd[kk];
@@ -198,23 +254,14 @@
         const int level = CalcDgnOBDScale(s.Obd[kk], r.Min, r.Max);
         s.ObdLevel[kk] = static_cast<uint8_t>(level);
         ++zoom.Counts[static_cast<size_t>(level)];
-        int needed = 0;
-        // Highest level still used; 0 when only level 0 is present.
-        for (int l = 4; l >= 1; --l)
-            if (zoom.Counts[static_cast<size_t>(l)] > 0) {
-                needed = l;
-                break;
-            }
-        // Only live samples change the zoom; RecalcAll keeps the level set by RecalcObdScaleAll.
+        const int needed = HighestLevel(zoom.Counts);
+        // Only live samples change the zoom; any other is drawn at the present level.
         if (live && needed != zoom.Level) {
             zoom.Level = needed;
             FFullRecalc = true;
         }
-        // Scale is 2^-(4 - Level), matching the divisors of CalcDgnOBDScale: level 1 gives 1/8, so
-        // -100..99.2 becomes -12.5..12.4.
-        const double scale = std::ldexp(1.0, -(4 - zoom.Level));
         FPoints[static_cast<size_t>(TOscSample::MainCount + k)][p] =
-            QPoint(position, ValueToPixel(h, 0, r.Max * scale, r.Min * scale, s.Obd[kk]));
+            TracePoint(ObdScale(k, zoom.Level, FHeights), position, s.Obd[kk]);
     }
 }
 
